The PDF information of a finished book leaves its keywords empty, so neither a file search nor a viewer's properties window can tell what a book contains. Put the titles of the book's contents there, in book order: the descendants scheme, the narrative, the statistics, the index and the additional pages made from files. A section or file page that could not show its content must not be listed. Each title should remain a single keyword, and a repeated title should appear once. A book with none of these titles keeps empty keywords, and the printed pages stay as they are.

SetInformation fills the entries that travel inside the PDF. The subject comes from draw.ProbandName and the project entry from p.ProjektID, but InfoKeywords is always given an empty QString. A reader who keeps several books therefore gets no help from the keywords field when looking for the one with statistics, or the one with a particular additional page. The project already holds suitable wording, because the user chooses the section titles and the names of the file pages. That wording just never reaches the document information.

The simplest approach would be to let SetInformation look at the project's ShowPage switches and list the matching titles. I decide against it because the switches say what was asked for, not what was drawn. DrawSections also requires filled for the narrative, the statistics and the index, and PageDodatkoweStronyNum gates the whole additional part. A second copy of those conditions would have to follow every later change to the first, and it still would not know about a section that refused its text.

So the titles are collected where the sections are drawn. DrawSections receives a titles list next to the warnings and hands it on to DrawGraphicScheme and DrawAdditionalPages. RecordBook owns the list as a local variable and passes it to SetInformation once the padding is done. Nothing is kept on the renderer, so no title can carry over from one book to the next, and BookResult keeps its present shape. The public functions keep their signatures, so the designer window and the tests call them as they do now.

The descendants scheme, the narrative and the index each return a string, and Note turns a non-empty one into a warning. That string is also the right test for a title: if it is empty, the section showed its content, and otherwise it did not. I put both outcomes into one small helper, Conclude, which calls Note and appends the title only when there is no refusal. Note itself stays as it is, since it already does its half of the work.

DrawAdditionalPages has the same pattern written out by hand, with an error string that is appended to the warnings when it is not empty. It can use the same helper, with the entry of DodatkoweStronyNames as the title. A text file that cannot be read then still produces its warning, but its name stays out of the keywords, which would otherwise promise content the page lacks. The file entry is never used as a keyword. That matters because the comment in SetInformation says that a book goes to relatives and print shops while its folders do not.

The statistics are simpler. The call to DrawStatistics is used there without any result, so there is no refusal to examine, and the title is appended once the call returns. If the call throws, the append is never reached. An exception in any section also means that SetInformation does not run, so a half-filled list never gets into a document.

Some pages contribute nothing, on purpose. Empty extra pages are for the reader's own notes and say nothing about the contents. The ancestor chart pages and the persons list are drawn by calls that take no title, and inventing wording for them would probably need new language texts, which belong to a separate change. The title page and the introduction are front matter, drawn before DrawSections, and the task does not ask for them.

Titles are free text, so they need some care before they are joined. I use a semicolon and a blank between keywords, because a comma is far more likely to occur inside a title. A semicolon within a title becomes a comma, so that the title does not fall apart into two keywords. simplified() reduces line breaks and runs of blanks to single blanks, and the title and subject entries already get the same treatment. Titles that end up empty are skipped, so no stray separator appears.

Repetition is possible too, for example when a user names a file page like one of the sections. The comparison ignores letter case and keeps the first spelling, which is the earlier one in the book. All of this sits in one function, BookKeywords, directly before SetInformation. The drawing code then only records raw titles, and the rules for the field are in one place.

Take a book whose narrative, statistics and index are titled "Narrative", "Statistics" and "Index", all drawn without a refusal and with no additional pages. Today the keywords are empty. With the change they read "Narrative; Statistics; Index". If the index refuses its text, its reason still goes to the warnings, and the keywords become "Narrative; Statistics".

As a second example, add two file pages to that book, named "Letters;  1920" and "statistics", both drawn without an error. Today they change nothing in the information. With the change the first becomes "Letters, 1920" and the second is dropped as a repetition, so the full text is "Narrative; Statistics; Index; Letters, 1920". When no title is collected, joining an empty list gives an empty string, and the entry stays as empty as it is now.

A test should save a book and read the keywords entry back. It should pin down the order, the omission of an unreadable text file whose warning is still reported, and the single mention of a repeated title. It should also cover a title that contains a semicolon, and a book with only chart pages, whose keywords must remain empty. Page counts and the wording of warnings should not move, because the drawing calls keep their order and arguments. It still has to be checked that no existing test expects an empty keywords entry from a book that has these sections.

@@ -84,6 +84,15 @@
         warnings.append(refusal);
 }
 
+// A titled section or page has been drawn: a refusal joins the warnings, otherwise the title joins
+// the titles of what the book holds. A refused text gives no title, since the book lacks it.
+void Conclude(QStringList& warnings, QStringList& titles, const QString& title, const QString& refusal)
+{
+    Note(warnings, refusal);
+    if (refusal.isEmpty())
+        titles.append(title);
+}
+
 void DrawFrontPages(GF_WachlarzDraw& draw, const BookContext& book, QStringList& warnings)
 {
     const GF_WachlarzProjekt& p = book.Project;
@@ -120,15 +129,16 @@
     }
 }
 
-void DrawGraphicScheme(GF_WachlarzDraw& draw, const BookContext& book, int pagesBefore, QStringList& warnings)
+void DrawGraphicScheme(GF_WachlarzDraw& draw, const BookContext& book, int pagesBefore, QStringList& warnings,
+                       QStringList& titles)
 {
     const SectionScope stage(draw, 5);
     Enter(draw, BookPart::GraphicScheme);
     // The XF edition draws one descendants scheme; other editions draw one chart page per tree
-    // page.
+    // page. Only the descendants scheme has a title to give.
     if (IsEditionXF()) {
         PageFrame(draw).BeginPage();
-        Note(warnings, DrawDescendantsScheme(draw, book));
+        Conclude(warnings, titles, book.Project.PageSchematListaPotomkowTitle, DrawDescendantsScheme(draw, book));
         return;
     }
     const ChartPages charts(book);
@@ -141,7 +151,8 @@
     }
 }
 
-void DrawAdditionalPages(GF_WachlarzDraw& draw, const GF_WachlarzProjekt& p, QStringList& warnings)
+void DrawAdditionalPages(GF_WachlarzDraw& draw, const GF_WachlarzProjekt& p, QStringList& warnings,
+                         QStringList& titles)
 {
     Enter(draw, BookPart::AdditionalPages);
     // Only as many file pages as the count and both lists allow, since their lengths may differ.
@@ -149,11 +160,11 @@
                                 static_cast<int>(p.DodatkoweStronyFiles.size())});
     for (int i = 0; i < files; ++i) {
         PageFrame(draw).BeginPage();
-        const QString error = DrawTextFilePage(draw, p.DodatkoweStronyNames.at(i), p.DodatkoweStronyFiles.at(i));
-        if (!error.isEmpty())
-            warnings.append(error);
-    }
-    // Empty extra pages follow the file pages.
+        // The name is the page's title; the file entry stays out of the titles.
+        const QString& name = p.DodatkoweStronyNames.at(i);
+        Conclude(warnings, titles, name, DrawTextFilePage(draw, name, p.DodatkoweStronyFiles.at(i)));
+    }
+    // Empty extra pages follow the file pages. They hold nothing, so they give no title.
     for (int i = 0; i < p.PageDodatkoweStronyNum; ++i) {
         PageFrame(draw).BeginPage();
         DrawEmptyExtraPage(draw);
@@ -161,14 +172,16 @@
 }
 
 // The chart page with 1-based index k is printed page k + pagesBefore.
-void DrawSections(GF_WachlarzDraw& draw, const BookContext& book, int pagesBefore, QStringList& warnings)
+// The titles of what is drawn with its content are added to titles, in the order of the book.
+void DrawSections(GF_WachlarzDraw& draw, const BookContext& book, int pagesBefore, QStringList& warnings,
+                  QStringList& titles)
 {
     const GF_WachlarzProjekt& p = book.Project;
     // Only a book of type 0 gets the narrative, statistics and index. Type 1 is the one
     // ShowsBlankForms treats as blank forms.
     const bool filled = p.DanePrzodkowTypKsiegi == 0;
     if (p.ShowPageSchematGraficzny)
-        DrawGraphicScheme(draw, book, pagesBefore, warnings);
+        DrawGraphicScheme(draw, book, pagesBefore, warnings, titles);
     if (IsEditionJW() && p.ShowPageWykazOsob) {
         const SectionScope stage(draw, 6);
         Enter(draw, BookPart::PersonsList);
@@ -178,32 +191,49 @@
         const SectionScope stage(draw, 7);
         Enter(draw, BookPart::Narrative);
         PageFrame(draw).BeginPage();
-        Note(warnings, DrawNarrativeSection(draw, book));
+        Conclude(warnings, titles, p.PageSchematNarracyjnyTitle, DrawNarrativeSection(draw, book));
     }
     if (p.ShowPageStatystyka && filled) {
         Enter(draw, BookPart::Statistics);
         PageFrame(draw).BeginPage();
         DrawStatistics(draw, book.Tree);
+        titles.append(p.PageStatystykaTitle);
     }
     if (p.ShowPageIndeks && filled) {
         const SectionScope stage(draw, 9);
         Enter(draw, BookPart::Index);
         PageFrame(draw).BeginPage();
-        Note(warnings, DrawIndex(draw, book.Index, book.Tree, pagesBefore));
+        Conclude(warnings, titles, p.PageIndeksTitle, DrawIndex(draw, book.Index, book.Tree, pagesBefore));
     }
     // The empty-page count gates the whole part, so file pages are skipped too when it is 0.
     if (p.ShowPageDodatkoweStrony && p.PageDodatkoweStronyNum != 0)
-        DrawAdditionalPages(draw, p, warnings);
-}
-
-void SetInformation(GF_WachlarzDraw& draw, const GF_WachlarzProjekt& p)
+        DrawAdditionalPages(draw, p, warnings, titles);
+}
+
+// The titles as the document's keywords, separated by semicolons; empty when there is no title.
+// A title that comes again, letter case ignored, is left out.
+QString BookKeywords(const QStringList& titles)
+{
+    QStringList keywords;
+    for (const QString& title : titles) {
+        // On one line and without the separator, so that a title stays one keyword. With
+        // "Letters; 1920" the keyword is "Letters, 1920".
+        const QString keyword = title.simplified().replace(u';', u',');
+        if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+            keywords.append(keyword);
+    }
+    return keywords.join(QStringLiteral("; "));
+}
+
+void SetInformation(GF_WachlarzDraw& draw, const GF_WachlarzProjekt& p, const QStringList& titles)
 {
     PdfDocument& doc = *draw.Document;
     doc.SetInformation(pdfopt::InfoCreator, LangText(IsEditionXF() ? "PROGRAM_NAME_WWW_XF" : "PROGRAM_NAME_WWW_JW"));
     doc.SetInformation(pdfopt::InfoTitle, p.PageTitleTitle.simplified());
     doc.SetInformation(pdfopt::InfoSubject, draw.ProbandName.simplified());
     doc.SetInformation(pdfopt::InfoAuthor, QString());
-    doc.SetInformation(pdfopt::InfoKeywords, QString());
+    // What the book holds, for whoever searches among several books.
+    doc.SetInformation(pdfopt::InfoKeywords, BookKeywords(titles));
     doc.SetInformation(pdfopt::InfoProducer, QString());
     // The designer asks before it replaces a book that another project wrote. The project's
     // identity, never its file: a book goes to relatives and print shops, its folders do not.
@@ -279,9 +309,11 @@
         LoadSectionFonts(draw, project);
         // Filled before DrawSections, whose index section draws from it.
         FillBookIndex(draw, book);
+        // Gathered while the sections are drawn, for the document information at the end.
+        QStringList titles;
         // Pages before the first chart page: the pages so far, less the empty first page and the
         // front pages. With PageCount 5 and FrontPages 2 it is 2.
-        DrawSections(draw, book, draw.Document->PageCount() - 1 - draw.FrontPages, result.Warnings);
+        DrawSections(draw, book, draw.Document->PageCount() - 1 - draw.FrontPages, result.Warnings, titles);
         // Only the empty first page remains, so no section drew anything.
         if (draw.Document->PageCount() <= 1)
             return Failure(LangText("KSIEGA_BEZ_STRON"));
@@ -292,7 +324,7 @@
         draw.Document->DeletePages(1, 1);
         if (project.WydrukDwukartkowy)
             InsertBlankLeaves(draw);
-        SetInformation(draw, project);
+        SetInformation(draw, project, titles);
         // A state the drawing could not restore leaves a book drawn wrongly.
         draw.Run.ThrowKept();
         // so do pages lost since the last page was begun
